Building the text of a new motor folder makes more temporary strings than it needs. In the case file, each record grows piece by piece, records with a note first join the comment and the note in a separate string, and the whole text grows without any advance room. On shells that use apostrophes, quoting an unsafe name builds a temporary string for each character. Please cut this allocation and copying, so that creating or importing motors in bulk wastes less work. The case file, the command file and the quoted names must stay the same, byte for byte.

The work here is assembling strings. Both registro overloads return a finished record, and texto_caso appends each one to t. Inside registro, the expression valor + "  :: " + comentario + "\r\n" starts from a copy of valor and extends it three times. Nothing tells the string its final length, so a typical implementation can allocate for the comment and then again for the two bytes of CR LF. The header shows that the folder is made by --novo and --importa-ric, so this is not a loop inside the simulation. The gain for one folder is small, and I treat the change as removing waste that adds up only when many folders are made.

Records that carry a note cost more. For a, n, tab_pq and prop, the comment is joined with queima or prop into a new std::string. The second overload then passes that string on through c_str(), so its length has to be found again and its bytes copied again. That overload exists only to accept the joined string. If registro takes the note as its own argument, the joined string and the overload both become unnecessary.

So registro takes valor as a std::string_view and the comment and the note as C strings, with the note empty by default. It measures all the pieces, reserves the exact total once and appends them in order. Take the value "0.3", the comment "n: expoente da taxa de queima" and the note "; tabela". The present code first builds a 37-character comment and then a 47-byte record that grows in steps. The new code reserves 3 + 5 + 29 + 8 + 2 = 47 bytes and fills them. Both give "0.3  :: n: expoente da taxa de queima; tabela\r\n". The short case in the comment above the function, registro("0.05", "x"), still gives "0.05  :: x\r\n".

I keep the note as a const char* on purpose. Today the joined comment goes through c_str(), so a note with a NUL byte inside is cut at that byte before the CR LF is added. Passing queima.c_str() and prop.c_str() cuts at the same place, whereas a std::string_view over the whole string would write the NUL and what follows it. The value is different: it is a std::string today and is copied whole, and a view of it keeps every byte as well. The views refer to temporaries such as the result of real_curto, which live until the full expression ends, after registro has returned its own string.

The other growth is in t, which starts empty and receives 22 records. I reserve 2048 bytes, which covers the fixed comments, the separators and the values with a title of 128 characters. To that I add three times the length of queima, because it stands beside a, n and tab_pq, and once the length of prop. The figure is only a capacity, so a longer text would still be written correctly and would just grow in the usual way.

I considered having registro append straight into t, which would also save the one string per record. That means rewriting the call for every record, including those that have no note, for a small further saving. Keeping t += registro(...) leaves most of the list untouched, and texto_comando can keep using the returned string.

In cita, the loop for an unsafe name makes a std::string for every character, including the ordinary ones, only so that both branches of the conditional have the same type. A plain if appends either the four-character escape or the character itself. I reserve s.size() + 2, which is exact when the name has no apostrophe; one with apostrophes may still grow. For it's, both forms give 'it'\''s', and for an empty name both give a pair of apostrophes.

A test should pin bytes rather than speed. It should compare the full text of a case without notes, and of one with both notes, checking that the burn note stands beside a, n and tab_pq and the propellant note beside prop only. It should also cover the quoted form of a name with a blank, of one with an apostrophe and of an empty one.

@@ -26,12 +26,17 @@
 
 // A record is the value, two blanks, "::", the comment and CR LF: registro("0.05", "x") gives
 // "0.05  :: x\r\n".
-std::string registro(const std::string& valor, const char* comentario) {
-  return valor + "  :: " + comentario + "\r\n";
-}
-
-std::string registro(const std::string& valor, const std::string& comentario) {
-  return registro(valor, comentario.c_str());
+// `nota`, when there is one, goes right after the comment. The record's size is known before its
+// first byte is written, so it is reserved once.
+std::string registro(std::string_view valor, const char* comentario, const char* nota = "") {
+  constexpr std::string_view separador = "  :: ";
+  constexpr std::string_view fim = "\r\n";
+  const std::string_view usual = comentario;
+  const std::string_view extra = nota;
+  std::string r;
+  r.reserve(valor.size() + separador.size() + usual.size() + extra.size() + fim.size());
+  r.append(valor).append(separador).append(usual).append(extra).append(fim);
+  return r;
 }
 
 #ifdef _WIN32
@@ -69,9 +74,18 @@
   bool seguro = !s.empty();
   for (char c : s) seguro = seguro && seguro_no_shell(c);
   if (seguro) return std::string(s);
-  std::string r = "'";
-  for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return r + "'";
+  std::string r;
+  // Exact for a name without apostrophes; each one inside takes three bytes more.
+  r.reserve(s.size() + 2);
+  r += '\'';
+  for (char c : s) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  r += '\'';
+  return r;
 }
 
 #endif
@@ -101,6 +115,9 @@
   if (!notas.queima.empty()) queima.append("; ").append(notas.queima);
   if (!notas.propelente.empty()) prop.append("; ").append(notas.propelente);
   std::string t;
+  // The usual comments and the values, with a title of 128 characters, come to under 2 KiB. The
+  // notes come on top: queima stands beside three values, prop beside one.
+  t.reserve(2048 + 3 * queima.size() + prop.size());
   // The title is trimmed by apara and put between apostrophes.
   std::string titulo(1, '\'');
   titulo.append(apara(c.titulo)).push_back('\'');
@@ -117,8 +134,9 @@
   t += registro(std::to_string(c.freq), "freq: grao 4, passos entre quadros da animacao (0: sem)");
   t += registro(real_curto(c.tx_ativ), "tx_ativ: grao 4, taxa de ativacao (m/s)");
   t += registro(real_curto(c.rho_p), "rho_p: massa especifica do propelente (kg/m3)");
-  t += registro(real_curto(c.a), "a: coeficiente da taxa de queima r = a*p^n (m/s/Pa^n)" + queima);
-  t += registro(real_curto(c.n), "n: expoente da taxa de queima" + queima);
+  t += registro(real_curto(c.a), "a: coeficiente da taxa de queima r = a*p^n (m/s/Pa^n)",
+                queima.c_str());
+  t += registro(real_curto(c.n), "n: expoente da taxa de queima", queima.c_str());
   t += registro(real_curto(c.pa), "pa: pressao ambiente (Pa)");
   t += registro(real_curto(c.dt), "dt: passo de tempo (s)");
   t += registro(std::to_string(c.npassos), "npassos: numero maximo de passos da queima");
@@ -129,9 +147,9 @@
   t += registro(real_curto(c.Cd), "Cd: coeficiente de descarga do bocal");
   t += registro(real_curto(c.Et), "Et: eficiencia aplicada a temperatura de chama");
   t += registro(std::to_string(c.tab_pq),
-                "tab_pq: 0 usa a e n acima, 1 usa as faixas de tabela_pq.txt" + queima);
+                "tab_pq: 0 usa a e n acima, 1 usa as faixas de tabela_pq.txt", queima.c_str());
   t += registro(std::to_string(c.prop),
-                "prop: 0 KNSu 65/35, 1 polvora, 2 KNSu 60/40, 3 KNSu 70/30" + prop);
+                "prop: 0 KNSu 65/35, 1 polvora, 2 KNSu 60/40, 3 KNSu 70/30", prop.c_str());
   return t;
 }
 
